An element editor form can outlive what it has remembered. Once its close query has passed with no changes pending, it never asks again. If the form stays open because another window refused to close, later edits are dropped without a question when it is closed. In the same way, looking up controls by name still uses the controls found by the first lookup: a control created later ends the program, and a freed one comes back as a dangling pointer. Both decisions should follow the form's state at the time of the call. An editor that sets SkipCloseQuery itself must still close unasked.

EditorCloseQuery and ControlsByName share one weakness: each stores a result in a member of the form and trusts it on later calls, although the form can change in between. The first stores the permission to close in SkipCloseQuery, and the second stores control pointers in FByName. Neither function ever takes back what it stored. I want both to answer from the form's state at the time of the call.

The close query is the more harmful of the two, because it can lose work. It lets the form close if SkipCloseQuery is set or MayCloseWithPendingEdits agrees, and then sets SkipCloseQuery whenever closing is allowed and HasChanges is false. That is also the case when the form had no changes to begin with. A passed query does not mean that the form really closes, though. ChildFormsMayClose runs the close query of each window in turn and stops at the first that refuses, so the windows before that one have passed their query and are still open.

Take an editor with no pending changes, followed by a second window where the user answers Cancel. In the editor, CanClose becomes true and HasChanges is false, so SkipCloseQuery goes from false to true. The user then edits a value in the editor, HasChanges becomes true, and the user closes that window. The present expression sees SkipCloseQuery first and returns true without calling MayCloseWithPendingEdits, so the new value is gone. With the new expression SkipCloseQuery is still false and !HasChanges() is false, so the question is asked.

The stored flag was meant to avoid a second question after a Yes that applied the changes. That does not need a flag: after such a Yes, HasChanges is false, and the explicit !HasChanges() test lets the form pass. MayCloseWithPendingEdits probably returns true for a form without changes anyway, but with the test in the expression the behaviour here does not depend on that. A No that leaves the form marked as changed does not set the flag today either, so a later query in that state asks again, as it does now.

I also consider clearing SkipCloseQuery in SetModified. That would miss an editor that calls ShowPendingState directly, which the comment at the top names as the function that sets the pending state. It would also wipe a value that an editor has set on purpose, for example to close without a question. If EditorCloseQuery only reads the flag, it belongs to the editors alone, and a form that sets it keeps closing unasked. What I still have to check is that no derived form reads SkipCloseQuery after a query and expects it to have been set there.

ControlsByName fills FByName only while it is empty. Suppose a form owns edtA at the first call, and the editor creates edtB afterwards. A second call with the name edtB finds a map that is not empty, skips the fill, gets FByName.end() and fails the controlExists assertion, which ends the process. If edtA is freed instead, the map still holds its old address, and the call returns that dangling pointer without any complaint. With the new lookup, edtB is found in the first case, and in the second case edtA fails the assertion unless another control now has that name.

TComponent already offers FindComponent, whose index is kept up to date as owned components change, so a second index in the form is redundant. FindComponent is not an exact replacement, however. It ignores case and can return a component that is not a control, whereas the present map holds only controls under their exact names. The new FindOwnedControl therefore accepts the result of FindComponent only if it is a TControl whose Name equals the requested name. Otherwise it walks the components in order and takes the first control that matches exactly. This keeps the existing rule that the first of several duplicates wins.

Clearing and refilling FByName on every call would also be correct, and shorter. It would, however, copy the name of every control for each call, even when only a few names are asked for, and it would keep pointers in the form that nobody may rely on. With FindComponent the walk happens only when the first match is unsuitable or missing. FByName stays declared, since its declaration lives in the header, but this function no longer fills it. Whether anything else reads it has to be checked, and I expect that nothing does.

The rest of ControlsByName keeps its contract. An empty name still yields nullptr, so the result lines up with the names by index, and an unknown name still fails the same assertion. BindRows still assigns the pointers as it did, and the items keep them, so an editor that re-creates a bound control has to bind its rows again. That used to be pointless with the old map and now works, so a comment there says so.

A test for the close query should pass one query on an unchanged form, call SetModified, and check that the next query asks and that Cancel refuses the close. A second one should set SkipCloseQuery on a changed form and expect no question. For the lookup, a test should call ControlsByName once, create another control and find it by name, then free a control, create a new one under the same name and expect the new pointer. Two controls whose names differ only in case should each be found by their exact name.

@@ -3,6 +3,10 @@
  * and the binding of table rows to controls. The visibility of btnUebernehmen is itself the
  * pending state: ShowPendingState sets it and HasChanges reads it. CreateButtonBar therefore has
  * to run before SetModified or ShowPendingState.
+ *
+ * A form may stay open after a close query that it passed, and an editor may create or free
+ * controls at any time. So neither the permission to close nor the controls found by name are
+ * kept from one call to the next.
  */
 #include "SrcFX/ElementEditorFrame.h"
 
@@ -11,6 +15,26 @@
 #include "platform/TButton.h"
 #include "platform/TPanel.h"
 #include "platform/base/Assert.h"
+
+namespace {
+// The control owned by `form` with exactly this name, as the form stands now; nullptr when there
+// is none. With duplicate names the first one counts.
+TControl *FindOwnedControl(const TComponent &form, const std::string &name)
+{
+    // FindComponent keeps up with components created, renamed and freed, but it ignores case and
+    // also finds components that are not controls.
+    auto *found = dynamic_cast<TControl *>(form.FindComponent(name));
+    if (found && found->Name == name)
+        return found;
+    // Its match may stand before a control that fits exactly.
+    for (int i = 0; i < form.ComponentCount; ++i) {
+        auto *c = dynamic_cast<TControl *>(form.Components(i));
+        if (c && c->Name == name)
+            return c;
+    }
+    return nullptr;
+}
+} // namespace
 
 TElementEditorFrame::TElementEditorFrame(TComponent *AOwner) : TForm(AOwner), TFormControlAccess(this) {}
 
@@ -57,20 +81,16 @@
 
 void TElementEditorFrame::EditorCloseQuery(bool &CanClose)
 {
-    // Once SkipCloseQuery is set the question is not asked again.
-    CanClose = SkipCloseQuery || MayCloseWithPendingEdits(this, *this, WorkName());
-    // A Yes that applied asks no more; after No the close goes on with the changes dropped.
-    SkipCloseQuery = SkipCloseQuery || (CanClose && !HasChanges());
+    // SkipCloseQuery is only read here: it belongs to the editor that wants to close unasked.
+    // The answer counts for this query alone, because the form stays open when another window
+    // refuses to close, and may then be edited again. A Yes that applied leaves no changes, so
+    // a further query passes without asking.
+    CanClose = SkipCloseQuery || !HasChanges() || MayCloseWithPendingEdits(this, *this, WorkName());
 }
 
 std::vector<TControl *> TElementEditorFrame::ControlsByName(const std::vector<std::string> &names)
 {
-    // The map is filled by the first call and then reused, so controls created later are not
-    // found. With duplicate names emplace keeps the first.
-    if (FByName.empty())
-        for (int i = 0; i < ComponentCount; ++i)
-            if (auto *c = dynamic_cast<TControl *>(Components(i)))
-                FByName.emplace(std::string(c->Name), c);
+    // Every name is looked up anew, so the result fits the controls the form owns at this call.
     std::vector<TControl *> controls;
     controls.reserve(names.size());
     for (const std::string &name : names) {
@@ -79,10 +99,10 @@
             controls.push_back(nullptr);
             continue;
         }
-        auto it = FByName.find(name);
-        const bool controlExists = it != FByName.end();
+        TControl *control = FindOwnedControl(*this, name);
+        const bool controlExists = control != nullptr;
         SONITUS_ASSERT(controlExists);
-        controls.push_back(it->second);
+        controls.push_back(control);
     }
     return controls;
 }
@@ -92,6 +112,8 @@
     // The last item gets no control: three controls need four items.
     const bool tableFitsControls = items.size() == controls.size() + 1;
     SONITUS_ASSERT(tableFitsControls);
+    // The items keep the pointers: an editor that frees or re-creates a bound control has to look
+    // up the controls and bind the rows again.
     for (std::size_t i = 0; i < controls.size(); ++i)
         items[i].Control = controls[i];
 }
